The personal-data application list treats "not loaded yet" as "none". Before the first answer arrives, or when the first load fails, the empty row already reads 暫無申請記錄. If "新增" is tapped while an answer is still under way, the type menu is told that no mobile change is pending and keeps that state, so a second mobile-number application can be started. Until an answer arrives, the empty row should say that the records have not been obtained and that pulling down asks again. A type menu that is already open should follow the mobile state of later answers, in both directions.

The screen learns what applications exist only when the server answers, but two parts of it speak as if they knew before that. The list is configured with `emptyText` set to 暫無申請記錄 from the start, and `openTypeMenu` reads `allMobileInfo_` once, at the tap. Both use emptiness as the answer to a question that may still be open.

The empty row is the visible half. `RecordList` shows that row whenever it has no rows, and this is the case before any answer as well as after an empty one. An employee with three applications therefore reads that there are none while the request is under way. If that first request fails or cannot go out, there is probably nothing that would replace the sentence.

The menu is the half with consequences. `openTypeMenu` copies `!allMobileInfo_.empty()` into a plain bool and the lambda hands it to `setIsMobileApply`. The comment there says openly that a later answer does not change what the menu holds. `PersonalEditTypeTableViewController` uses this flag to refuse a second mobile-number change, so a wrong false removes the refusal.

A concrete case: the list has just appeared and its request is out. The user taps "新增", `allMobileInfo_` is empty, and the menu gets false. Then the answer brings one row of type "E" whose status is not open. Under the present lines `allMobileInfo_` now holds one record and the menu still says false. Under the new lines the menu gets false at the tap and true once the answer has been taken in.

The opposite case matters too. Suppose one pending "E" row is known at the tap, so the menu gets true, and an answer under way then shows that the row is gone. Today the menu goes on refusing a change that is allowed again. Afterwards it gets false with that answer, because I set the flag from the current state and do not merely raise it.

For the empty row I use what `ListModel` already offers: `setEmptyText` takes effect from the next change of the list. The options start with a text saying that the records have not been obtained and that pulling down refreshes. The `arrived` hook then switches to 暫無申請記錄. That hook runs on the records before they become rows, so an empty answer should already draw its row with the final sentence. Setting the same text again with each later answer costs nothing and needs no extra state.

I considered a separate loading text and a separate failure text. The list has a hook before each request but none for a failed one, so a loading text could remain on screen after a failure and be wrong in a new way. One sentence that holds while waiting, after a failure and without a network is more honest. Since `pullToRefresh` is on in these options, the advice to pull down is something the user can really do.

For the menu I considered disabling "新增" until the first answer. That would block every kind of application because of a question that concerns only the mobile number, and after a failed load the button would stay dead. Letting the menu open and then keeping it informed is milder. The state given at the tap remains the best known at that moment, so false before any answer is still what the menu starts with.

The link to the open menu is the list's `changed` hook, which runs after the rows have changed and the table has been told. By then `arrived` has rebuilt `allMobileInfo_`, so the hook reads the fresh state. The hook holds the menu through a `weak_ptr`: the list must not keep a closed menu alive, and once the menu is gone the hook does nothing. Opening another menu replaces the hook, so it serves the latest one. It captures `this` in the same way as `arrived` does.

Two details in `openTypeMenu` need care. `openForm` already allows for a push that gives nothing, so I make the same allowance here and leave the hook alone in that case. The function also does not touch `list_` today, while the new hook does. I therefore install it only when the list exists, so that opening the menu asks no more of the view's loading than it does now.

The rule for what counts as a pending mobile change stays exactly as it is: type "E" and a status for which `PersonalApplyStatus::isOpen` is false. I move it out of the loop into a small named predicate, because the result now drives the menu at more than one moment and the rule deserves one place with its explanation. The order and content of `allMobileInfo_` do not change. The comment at the top and the one about the menu keeping its state have to be rewritten, since the latter becomes false.

Tests should pin down the empty row before any answer, after a failed first load and after an empty answer, where only the last one reads 暫無申請記錄. For the menu, one test should open it before the answer, deliver a pending "E" row and expect `isMobileApply()` to become true, and another should go from pending to none. An "E" row that is still open must leave the flag false. A last case should release the menu and then deliver an answer, which must pass without effect.

@@ -1,11 +1,15 @@
 /*
  * Sets up a RecordList that loads and shows the applications and calls back into this controller.
  * Each answer rebuilds allMobileInfo_, from which openTypeMenu tells the type menu whether a
- * mobile change is pending. A tapped row goes through openForm to the form of its kind, and a
- * swiped one is checked, deleted on the server and then taken out of the list. list_ is made in
+ * mobile change is pending: once when the menu opens, and again whenever the rows change while
+ * that menu lives. Until the first answer the empty row says that the records have not been
+ * obtained, not that there are none. A tapped row goes through openForm to the form of its kind,
+ * and a swiped one is checked, deleted on the server and then taken out of the list. list_ is made in
  * viewDidLoad, so whatever uses it has to come after the view has loaded.
  */
 #include "profile/lists/PersonalEditApplyTableViewController.h"
+
+#include <memory>
 
 #include "core/Navigator.h"
 #include "core/ServerRequest.h"
@@ -17,6 +21,22 @@
 #include "profile/lists/PersonalFormEntry.h"
 #include "profile/model/PersonalApplyKind.h"
 
+namespace {
+
+// What the empty row says before the first answer. It also stays after a first load that failed or
+// could not go out, so it speaks neither of loading nor of an error, and names the way to ask again.
+constexpr const char* kNotObtainedText = "尚未取得申請記錄，下拉可刷新";
+// What it says once an answer has shown that there are no applications.
+constexpr const char* kNoRecordsText = "暫無申請記錄";
+
+// Whether the application stands in the way of another mobile-number change. Of two rows of type
+// "E", one open and one not, only the second does.
+bool isPendingMobileChange(const PersonalInfoApply& apply) {
+    return apply.applyType == "E" && !PersonalApplyStatus::isOpen(apply.personalInfoApplStatus);
+}
+
+}  // namespace
+
 PersonalEditApplyTableViewController::PersonalEditApplyTableViewController()
     : hv::TableViewController(hv::TableView::Style::Plain) {}
 
@@ -25,7 +45,7 @@
     setTitle("個人信息修改申請");
     list_ = RecordList<PersonalInfoApply>::whole(*this, {.path = kListPath,
                                                          .rowsKey = "personApplyBs",
-                                                         .emptyText = "暫無申請記錄",
+                                                         .emptyText = kNotObtainedText,
                                                          .emptyRowHeight = 50,
                                                          .coversOffline = false,
                                                          .pullToRefresh = true,
@@ -39,13 +59,14 @@
     // The id is optional. It is what removeId goes by after a deletion.
     list_->id = [](const PersonalInfoApply& apply) { return apply.personalInfoApplyBId; };
     list_->arrived = [this](std::vector<PersonalInfoApply>& all, bool) {
+        // From now on an empty list means that there are no applications. The records are not rows
+        // yet here, so the empty row of this same answer already reads so.
+        list_->setEmptyText(kNoRecordsText);
         // Cleared first, so an application that is settled or gone since the last answer no longer
-        // counts as pending. Of two rows of type "E", one open and one not, only the second is
-        // kept.
+        // counts as pending.
         allMobileInfo_.clear();
         for (const auto& apply : all)
-            if (apply.applyType == "E" && !PersonalApplyStatus::isOpen(apply.personalInfoApplStatus))
-                allMobileInfo_.push_back(apply);
+            if (isPendingMobileChange(apply)) allMobileInfo_.push_back(apply);
     };
     list_->onSelect(this, &PersonalEditApplyTableViewController::openForm);
     navigationItem().setRightBarButtonItem(hv::BarButtonItem::withTitle(
@@ -74,12 +95,20 @@
 }
 
 void PersonalEditApplyTableViewController::openTypeMenu() {
-    // Taken as a plain bool at the tap and copied into the lambda: the menu keeps this state even
-    // if a later answer changes allMobileInfo_.
+    // The state as known at the tap. Before the first answer nothing counts as pending.
     const bool pending = !allMobileInfo_.empty();
-    Navigator::push<PersonalEditTypeTableViewController>(
+    auto menu = Navigator::push<PersonalEditTypeTableViewController>(
         *this, kStoryboard, PersonalEditTypeTableViewController::kIdentifier,
-        [pending](PersonalEditTypeTableViewController& menu) { menu.setIsMobileApply(pending); });
+        [pending](PersonalEditTypeTableViewController& opened) { opened.setIsMobileApply(pending); });
+    // Without a menu there is nobody to keep informed, and without a list no answer to follow.
+    if (!menu || !list_) return;
+    // An answer may still be under way at the tap, so the open menu hears of each later change, be
+    // it to pending or back. By then `arrived` has rebuilt allMobileInfo_. The menu is held weakly:
+    // once it is closed this does nothing, and the next menu takes its place.
+    std::weak_ptr<PersonalEditTypeTableViewController> shown = menu;
+    list_->changed = [this, shown] {
+        if (auto open = shown.lock()) open->setIsMobileApply(!allMobileInfo_.empty());
+    };
 }
 
 bool PersonalEditApplyTableViewController::canEditRowAtIndexPath(hv::TableView&, hv::IndexPath path) {
